The FTP download tests start with nothing at the save path, so they say nothing about a file an earlier run left there. We need cases for a partial file, a complete and correct one, one of the right length with the wrong contents, and a partial file that belongs to different data. Each should pin where the server is asked to restart and how many bytes it sends. Please also cover a cut transfer over such a leftover, a later run after the file changes, and a complete file when the login is wrong.

The table in FetchesAndChecksSizeAndCrc varies the announced size and CRC, but the state of the save path is the same for each row. The loop writes the served file and queues the download straight away, so the client finds no file of its own. The last check in the loop then demands a single retrieval from offset 0. That is right for a first fetch, and it also means the table cannot express any other starting point.

That matters because the downloader writes straight into the save path and treats what it finds there as progress. I know from its declaration that a file already of full length is accepted when its CRC is right, and is otherwise emptied and fetched from the start. An interrupted earlier run is an ordinary way to reach these states, and over FTP the restart depends on the REST offset, which is separate protocol work from an HTTP range.

The natural place for the basic cases is the existing table. The rows already share the body, the folder layout, the success and failure branches and the credentials check. I add two members to Case: present, the bytes saved before the download begins, and offsets, the restart offsets the server should record. Their defaults are an empty string and a single 0, so the four current rows stay as they are and keep their current meaning.

An empty present string means that no file is written at all. An empty file at the save path is therefore not something this table can describe. I accept that, because telling the two apart would need an optional in each row, and the states worth pinning here all have bytes in them.

The partial row starts with the first 100000 bytes of the 300000-byte body. The client restarts at the last byte present rather than after it, so the expected offset is 99999 and the server sends 200001 bytes. With the present check, such a row would fail even when the client behaves well, because that check compares against offset 0 whatever the row contains. With the new check it compares against the row's own list.

The complete row starts with the whole body, and its offsets list is empty: there should be no retrieval. The success branch still reads the saved file back and compares it with the body, so the row also shows that the file is left intact. Without the offsets check, a client that downloaded everything again would look equally successful.

The stale row has 300000 bytes from a different seed. Its length is right and its CRC is wrong, so the client should empty it and retrieve from 0. Here a restart at 299999 would be the telling mistake, since it would keep nearly all of the wrong bytes. The row expects success with the right contents, which rules that out twice over.

The mixed row is the unpleasant one: 100000 bytes of the other data, with nothing about the length to give it away. The client can only resume at 99999, and the finished file has the right length and the wrong contents. The first 99999 bytes come from the other data and the rest from the body, because the restart overwrites the last byte present. I build exactly that string to compute the CRC the error must name, and the existing failure branch then checks that the file is deleted.

I also compare bodyBytes with the sum of what remained after each offset. Offsets alone would not notice a server or client that restarts correctly and then moves the wrong amount. For the rows that start from nothing the sum is 300000, for the complete row it is 0, and for the two partial rows it is 200001. The server counts what it writes to data connections, so this is the traffic and not the client's own bookkeeping.

Retries need a separate test, because dropAfter is a server option that applies to each retrieval. With a 3000-byte body cut after 2000 bytes, a 500-byte leftover restarts at 499 and reaches 2499 bytes, so the retry restarts at 2498 and receives the last 502. That gives 2502 bytes in total. A stale file of 3000 bytes goes from 0 to 2000, then restarts at 1999 for 1001 more, which makes 3001. One retry is enough for both, so I set MaxRetryTimes to 1 and check that retryTimes is 1. The fixture should already put that setting back afterwards.

The later-run test uses ClearAllDownloads between fetches, since otherwise the cached download for the address would be handed back and nothing would be learned about the file on disk. The second fetch of unchanged data must leave the offsets at a single 0. After the served file is replaced by another of the same length, the third fetch must add another 0 and save the new bytes. Keeping the length equal is deliberate: the CRC is then the only thing that separates the two versions.

The wrong-password test shows that a complete file needs no session at all. A zero retrieval count would not prove that by itself, because a refused login also retrieves nothing. Success together with zero refused logins does, and the test ends with the same check that the credentials stay out of the log. I put it just before the refused-login test, which shows the opposite outcome for the same wrong password.

These three tests share the same steps: queue a download with the size and CRC of a known body, then run frames until it is done. I put that into a small Fetch helper in the fixture, next to RunUntil. It returns the download so the caller can check status and retries, and it uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The table keeps its direct call, because its rows pass sizes and CRCs that deliberately disagree with the body and it turns retries off.

I considered producing the leftovers by pausing a running transfer. On the virtual clock a frame waits for the transfers in flight, so that would need a different engine setup and the cut position would depend on timing. Writing the file beforehand gives exact lengths and therefore exact offsets. The remaining assumption is that a new download resumes a shorter file by the same last-byte rule as a retry does. The declaration describes downloads as resumed in their save path, so this is probably one code path, and these cases now hold it in place.

@@ -63,6 +63,14 @@
       return condition();
     });
   }
+  // Downloads "/name" to the saved file of that name, announced with the size and CRC of `body`, until it is
+  // done.
+  std::shared_ptr<Download> Fetch(const std::string& name, const std::string& body) {
+    auto download = Download::DownloadAsync(Url("/" + name), Path(name), {}, static_cast<int64_t>(body.size()),
+                                            Strata::Crc32(body));
+    EXPECT_TRUE(RunUntil([&] { return download->isDone(); })) << log.Dump();
+    return download;
+  }
   // Neither half of the login may reach the log, whatever the outcome.
   void ExpectNoCredentialsLogged() {
     EXPECT_FALSE(log.Contains(kUser)) << log.Dump();
@@ -76,7 +84,8 @@
 };
 
 // Size and CRC are checked over FTP as over HTTP: the right file is kept, a wrong one fails with the check's
-// error and is deleted.
+// error and is deleted. A file already at the save path is resumed at its last byte, kept when it is complete,
+// and fetched from the start when it has the full length but the wrong CRC.
 TEST_F(DownloadFtpTest, FetchesAndChecksSizeAndCrc) {
   const std::string body = RandomBytes(300000, 31);
   Start();
@@ -85,19 +94,31 @@
     int64_t size;
     uint32_t crc;
     const char* error;  // empty: success
+    std::string present = {};              // saved before the download begins; empty: no file
+    std::vector<uint64_t> offsets = {0};  // where each retrieval starts
   };
   const uint32_t crc = Strata::Crc32(body);
   const std::string wrongCrc = "Download crc " + std::to_string(crc) + " mismatch to " + std::to_string(crc ^ 1);
+  const std::string other = RandomBytes(300000, 34);
+  // Resuming 100000 bytes of the other file overwrites the last of them and keeps the rest.
+  const std::string mixed = other.substr(0, 99999) + body.substr(99999);
+  const std::string mixedCrc =
+      "Download crc " + std::to_string(Strata::Crc32(mixed)) + " mismatch to " + std::to_string(crc);
   const std::vector<Case> cases = {
       {"right", 300000, crc, ""},
       {"unknown-size", 0, crc, ""},
       {"wrong-crc", 300000, crc ^ 1, wrongCrc.c_str()},
       {"too-short", 310000, crc, "Download lenght 300000 mismatch to 310000"},
+      {"partial", 300000, crc, "", body.substr(0, 100000), {99999}},
+      {"complete", 300000, crc, "", body, {}},
+      {"stale", 300000, crc, "", other, {0}},
+      {"mixed", 300000, crc, mixedCrc.c_str(), other.substr(0, 100000), {99999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string("/Android/bundles/") + c.name + ".kiln3d";
     WriteFile(dir / ("served" + file), body);
+    if (!c.present.empty()) WriteFile(Path(c.name), c.present);
     auto download = Download::DownloadAsync(Url(file), Path(c.name), {}, c.size, c.crc);
     download->retryEnabled = false;
     ASSERT_TRUE(RunUntil([&] { return download->isDone(); })) << log.Dump();
@@ -110,7 +131,11 @@
       EXPECT_EQ(download->error(), c.error);
       EXPECT_FALSE(std::filesystem::exists(Path(c.name)));
     }
-    EXPECT_EQ(server.Stats(file).offsets, std::vector<uint64_t>{0});
+    uint64_t expectedBytes = 0;  // each retrieval sends the rest of the file
+    for (const uint64_t offset : c.offsets) expectedBytes += body.size() - offset;
+    const auto stats = server.Stats(file);
+    EXPECT_EQ(stats.offsets, c.offsets);
+    EXPECT_EQ(stats.bodyBytes, expectedBytes);
   }
   ExpectNoCredentialsLogged();
 }
@@ -136,6 +161,75 @@
   ExpectNoCredentialsLogged();
 }
 
+// A transfer that began over a saved file and is cut short resumes from what is there by then: the partial
+// file's bytes and the new ones, or the new ones alone when the saved file was discarded.
+TEST_F(DownloadFtpTest, CutTransferResumesOverSavedFile) {
+  const std::string body = RandomBytes(3000, 35);
+  FtpServerOptions options;
+  options.dropAfter = 2000;
+  Start(options);
+  Download::MaxRetryTimes = 1;
+  struct Case {
+    const char* name;
+    std::string present;
+    std::vector<uint64_t> offsets;
+    uint64_t bodyBytes;
+  };
+  const std::vector<Case> cases = {
+      {"partial.bin", body.substr(0, 500), {499, 2498}, 2502},
+      {"stale.bin", RandomBytes(3000, 36), {0, 1999}, 3001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "served" / c.name, body);
+    WriteFile(Path(c.name), c.present);
+    auto download = Fetch(c.name, body);
+    EXPECT_EQ(download->status(), DownloadStatus::Success) << download->error();
+    EXPECT_EQ(download->retryTimes(), 1);
+    EXPECT_TRUE(ReadBytes(Path(c.name)) == body);
+    const auto stats = server.Stats(std::string("/") + c.name);
+    EXPECT_EQ(stats.offsets, c.offsets);
+    EXPECT_EQ(stats.bodyBytes, c.bodyBytes);
+  }
+  ExpectNoCredentialsLogged();
+}
+
+// With the earlier downloads forgotten, the saved file alone decides: unchanged it is not retrieved again, and
+// a new version of the same length replaces it from the start.
+TEST_F(DownloadFtpTest, LaterRunFetchesOnlyAChangedFile) {
+  const std::string first = RandomBytes(3000, 37);
+  const std::string second = RandomBytes(3000, 38);
+  WriteFile(dir / "served/f.bin", first);
+  Start();
+  EXPECT_EQ(Fetch("f.bin", first)->status(), DownloadStatus::Success);
+  Download::ClearAllDownloads();
+  EXPECT_EQ(Fetch("f.bin", first)->status(), DownloadStatus::Success);
+  EXPECT_EQ(server.Stats("/f.bin").offsets, std::vector<uint64_t>{0});
+  EXPECT_TRUE(ReadBytes(Path("f.bin")) == first);
+
+  Download::ClearAllDownloads();
+  WriteFile(dir / "served/f.bin", second);
+  EXPECT_EQ(Fetch("f.bin", second)->status(), DownloadStatus::Success);
+  EXPECT_EQ(server.Stats("/f.bin").offsets, (std::vector<uint64_t>{0, 0}));
+  EXPECT_TRUE(ReadBytes(Path("f.bin")) == second);
+  ExpectNoCredentialsLogged();
+}
+
+// A complete file succeeds without a session: a login that would be refused is never tried.
+TEST_F(DownloadFtpTest, CompleteFileNeedsNoLogin) {
+  const std::string body = RandomBytes(1000, 39);
+  WriteFile(dir / "served/f.bin", body);
+  WriteFile(Path("f.bin"), body);
+  Start();
+  Download::FtpPassword = "not-the-password-5d";
+  auto download = Fetch("f.bin", body);
+  EXPECT_EQ(download->status(), DownloadStatus::Success) << download->error();
+  EXPECT_TRUE(ReadBytes(Path("f.bin")) == body);
+  EXPECT_EQ(server.refusedLogins(), 0u);
+  EXPECT_EQ(server.Stats("/f.bin").retrievals, 0u);
+  ExpectNoCredentialsLogged();
+}
+
 // A refused login fails the transfer with its error, without retrieving anything and without naming the
 // credentials.
 TEST_F(DownloadFtpTest, WrongCredentialsFailTheTransfer) {
